The tests for search tokens repeat themselves and hide one check inside another. The non-ASCII rows wrap their literals in explicit UTF-8 conversions that plain literals do not need, and each test prepares and fills its own token vector by hand. The lone surrogate check sits in the test about known tokens, so a failure there stops it from running. Please remove the repetition and let the lone surrogate check pass or fail on its own, with every input and expected token unchanged.

The function under test, AppendSearchTokens, works through an output parameter: it appends to io_tokens whatever that vector does not hold yet. That suits a program that collects words from several texts, but it is awkward in a test. Tokens() declares an empty l_tokens, passes it in, and only then builds l_found from it. KnownTokensAreNotAddedAgain() does the same with a filled vector, then clears that vector and fills it again for a second text. The setup takes up more room than the expectation it serves.

The second half of KnownTokensAreNotAddedAgain() has a worse problem than length. It checks how a lone surrogate is encoded, which has nothing to do with known tokens. QCOMPARE returns from the test function when it fails, so a regression in the duplicate check would also keep the surrogate check from running. Conversely, a broken encoding would be reported under a name about duplicates. The l_tokens.clear() call between the two halves shows that they share a variable and nothing else.

I want a small file-level function, TokensOf, that takes the text and, optionally, the tokens already known, and returns the resulting vector. With an empty default it serves Tokens() and the surrogate check, and with {"music", "rock"} it serves the duplicate check. It copies i_known and appends to the copy, so no state passes from one call to the next. I keep it outside the class because it needs nothing from the test object, and moc then has no reason to look at it.

Returning a QStringList instead would also absorb the loop in Tokens(), but I decide against that. The other two checks compare std::string values, and the surrogate check is specifically about the encoded bytes. Decoding them back to QString before comparing could hide a difference between two malformed encodings. So the conversion stays in Tokens(), where the expected column is a QStringList, and the other comparisons remain on the bytes. The loop can iterate over TokensOf(text) directly, because a range-based for keeps the returned temporary alive while it runs.

The data rows have a different kind of repetition. The rows for Latin-1, other scripts and the surrogate pair wrap each non-ASCII literal in QString::fromUtf8, while the "ascii edges" row just above uses QString("...") and bare literals in its list. Since Qt 5, constructing a QString from a char const* decodes it as UTF-8, so both spellings give the same value. The bare literals in these lists already rely on the implicit conversion. I therefore use the short form in these rows too. The split literal "a\xF0\x9F\x8E\xB5" "b" has to stay split, because otherwise the b would be read as part of the hexadecimal escape.

Two inputs show that nothing shifts. For "/m/привет мир\\東京.mp3" the row expects m, mp3, привет, мир and 東京.mp3 today, and it expects the same five strings in the same order afterwards. For "rock music.ogg" with music and rock already known, the present lines end up with music, rock, ogg and music.ogg in l_tokens. TokensOf returns those same four, because it makes the same call on a vector with the same starting contents.

The surrogate text, an x, QChar(0xD800), a y and QChar(0xDC00), moves unchanged into its own slot. The last token must still equal l_broken.toStdString(), and the comment explaining why moves with it. The old code cleared the vector before this call, and the empty default of TokensOf provides the same starting point. The only visible difference is that a test run lists one more test function. No further cases are needed, since the existing expectations already pin down what this rearrangement could break.

@@ -1,6 +1,14 @@
 #include "shares/SearchTokens.h"
 
 #include <QtTest>
+
+// The tokens held after those of i_text are appended to i_known.
+static std::vector<std::string> TokensOf(QString const& i_text, std::vector<std::string> const& i_known = {})
+{
+    std::vector<std::string> l_tokens = i_known;
+    AppendSearchTokens(i_text, l_tokens);
+    return l_tokens;
+}
 
 // The tokens of a lower-cased path, in the order they are found: the plain
 // words first, then the words between blanks, slashes and backslashes.
@@ -20,39 +28,37 @@
         // ASCII other than letters and digits separates; the Latin-1 block
         // (its no-break space included) does not; everything above it does.
         QTest::newRow("ascii edges") << QString("0_z\x7f" "a") << QStringList({"0", "z", "a", "0_z\x7f" "a"});
-        QTest::newRow("latin-1 stays inside") << QString::fromUtf8("/m/café\u00a0noir\u00ff")
-                                              << QStringList({"m", QString::fromUtf8("café\u00a0noir\u00ff")});
+        QTest::newRow("latin-1 stays inside") << QString("/m/café\u00a0noir\u00ff")
+                                              << QStringList({"m", "café\u00a0noir\u00ff"});
         QTest::newRow("other scripts split in the first pass")
-            << QString::fromUtf8("/m/привет мир\\東京.mp3")
-            << QStringList({"m", "mp3", QString::fromUtf8("привет"), QString::fromUtf8("мир"),
-                            QString::fromUtf8("東京.mp3")});
+            << QString("/m/привет мир\\東京.mp3")
+            << QStringList({"m", "mp3", "привет", "мир", "東京.mp3"});
         // A character outside the basic plane is never cut in two.
-        QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\x9F\x8E\xB5" "b")
-                                        << QStringList({"a", "b", QString::fromUtf8("a\xF0\x9F\x8E\xB5" "b")});
+        QTest::newRow("surrogate pair") << QString("a\xF0\x9F\x8E\xB5" "b")
+                                        << QStringList({"a", "b", "a\xF0\x9F\x8E\xB5" "b"});
     }
 
     void Tokens()
     {
         QFETCH(QString, text);
-        std::vector<std::string> l_tokens;
-        AppendSearchTokens(text, l_tokens);
         QStringList l_found;
-        for (std::string const& l_token : l_tokens)
+        for (std::string const& l_token : TokensOf(text))
             l_found << QString::fromStdString(l_token);
         QTEST(l_found, "tokens");
     }
 
     void KnownTokensAreNotAddedAgain()
     {
-        std::vector<std::string> l_tokens = {"music", "rock"};
-        AppendSearchTokens("rock music.ogg", l_tokens);
-        QCOMPARE(l_tokens, std::vector<std::string>({"music", "rock", "ogg", "music.ogg"}));
-        // A lone surrogate is encoded the way QString encodes it, so that a
-        // token matches a text that Qt encoded.
-        l_tokens.clear();
+        QCOMPARE(TokensOf("rock music.ogg", {"music", "rock"}),
+                 std::vector<std::string>({"music", "rock", "ogg", "music.ogg"}));
+    }
+
+    // A lone surrogate is encoded the way QString encodes it, so that a
+    // token matches a text that Qt encoded.
+    void LoneSurrogateIsEncodedLikeQString()
+    {
         QString const l_broken = QString("x") + QChar(0xD800) + "y" + QChar(0xDC00);
-        AppendSearchTokens(l_broken, l_tokens);
-        QCOMPARE(l_tokens.back(), l_broken.toStdString());
+        QCOMPARE(TokensOf(l_broken).back(), l_broken.toStdString());
     }
 };
 
